Some velkor-radio-sim command tests misjudge or abandon the simulator when it does not end normally. The checks for exit code 0, on `--version` and after `quit`, also accept a process that a signal killed, so a crash during shutdown can pass. A fatal assertion in the configuration file test leaves its simulator running. In the try-script test, a failed connection to the control port can leave the test waiting forever. Death by signal should fail these checks, a fatal assertion should leave no simulator from that test behind, and an undelivered `quit` should end in an ordinary failure.

The tests that start a live simulator rely on `popen`, a loop over `fgets`, and `pclose` at the end. That sequence is sound as long as everything goes well. A test is there for the other cases, though, and in those the present code gives a wrong verdict or never finishes. I see three faults, and all of them come from how the child process is collected.

The first fault is in the verdict. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true, and the checks for 0 never ask that. On Linux a process that a segmentation fault ends has the raw wait status 11, or 139 when a core is written. `WEXITSTATUS` takes the second byte of the status, which is 0 for both values. `EXPECT_EQ(WEXITSTATUS(status), 0)` therefore passes for a simulator that logs its last line and then crashes while it shuts down.

Whether that raw status reaches the test depends on the shell that `popen` starts. A shell that stays in between reports the death as an exit code of 128 plus the signal number, and then the check fails as it should. A shell that replaces itself with its last command passes the signal through, and then the check is fooled. A test should not depend on which of the two is installed.

The second fault is the early return. In the configuration file test, the connection to the control port and the write of `quit` are both checked with `ASSERT_EQ`. If either fails, the function returns at once and never reaches `pclose`. The simulator was started with `--no-stdin`, and nobody has told it to quit, so it probably keeps running with its ports open. The socket and the pipe are leaked as well.

The third fault is the opposite one. The try-script test uses `EXPECT_EQ` for the same two calls, so it carries on after a failed connection. It then writes to a socket that is not connected, which on Linux can raise `SIGPIPE` and end the whole test program. If it survives that, it reads the output until the end. That end only comes when the simulator has gone, and `quit` never reached it, so the loop can wait forever.

For the verdict I want a small function, `exit_code`, that returns the code for a normal exit and -1 otherwise. Status 0 still gives 0, and status 512 still gives 2. Statuses 11 and 139 give -1 instead of 0, so a comparison with 0 fails. A status of -1, which `pclose` returns when it cannot wait, also gives -1. The `--version` check gets the same treatment. A check that expects a non-zero code is not deceived in this way, because the false value is always 0.

For the other two faults, adding a `pclose` before each assertion is not enough. `pclose` waits for the child, so calling it on a simulator that still runs merely moves the hang. The code needs an owner for the process that can end it first. That is `LiveSim`, whose destructor runs on every way out of the test function, including the return inside a failed `ASSERT_`.

To end the process I need its number, and `popen` does not give it. The shell can, however: the command line starts with `echo $$; exec`, so the shell prints its own number and is then replaced by the command under that same number. The constructor reads that first line and clears it from the collected output, so the tests see the output from the simulator's own first line on. The `exec` also means that a signal death always arrives as a raw signal status. Using `fork` directly would give the number too, but it needs more code for the pipe and the redirection.

The signal is `SIGKILL` rather than `SIGTERM`. It is sent when the test has not read the output to its end, and in that case I want certainty more than a tidy shutdown. A handler for `SIGTERM` could also exit with 0 and bring back the false success. There is no risk of hitting an unrelated process, because a child that has already died keeps its number until `pclose` collects it.

`finish` holds the rule in one place. If `next_line` has seen the end of the output, `finish` simply waits and returns the real code, as the tests do now. If not, it kills first and waits afterwards. The destructor calls `finish` too, and a second call does nothing because `pipe_` is null by then. When the try script stops before it prints `ready`, the output has ended, so its own exit code is still what the check sees.

`quit` brings together the socket code that both tests repeat. It writes only after `connect` has succeeded, and it reads the rest of the output only after the whole command has been written. In the good case the order stays as it is: connect, write, read to the end, close the socket, collect the process. If the connection is refused, it returns false at once. The configuration file test asserts on that result, so the destructor ends the simulator. The try-script test only expects it, and `finish` then kills the process and returns -1, which gives two plain failures in place of a hang.

One limit belongs to the script. The number that `LiveSim` holds is that of `bash`, and it becomes the simulator's number only if the script starts the simulator with `exec`. It probably does, but that still has to be checked. If it does not, the kill ends `bash` and the test still finishes, although the simulator itself might outlive it. In that test, `finish` is reached with the simulator up only when `quit` could not be delivered.

The rest of the two tests can stay close to what it is. `out` becomes a reference to the text that `LiveSim` collects, so the existing checks and their failure messages keep working and also show the lines read during `quit`. The startup loop still goes line by line with the same buffer size. The two comments that mention `fgets` and `pclose` have to name the new calls. The later part of the try-script test, which starts `bad`, needs a `line` buffer of its own.

The failure path deserves a test, since a healthy simulator never takes it. A `sleep 600` under `LiveSim` stands for a process that nobody has told to quit. `quit(0)` has to return false, because nothing accepts a TCP connection on port 0, and `finish()` has to return -1. The present sequence would wait out the 600 seconds at that point, and `WEXITSTATUS` of the kill status 9 would be 0. With the new code the test ends at once, so it pins both the missing hang and the honest verdict without needing a simulator that crashes on demand.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,88 @@
     return r;
 }
 
+// The exit code held in a raw wait status, or -1 if there is none. A command that a signal ended
+// has no exit code, yet WEXITSTATUS would give 0 for it, which reads as success.
+int exit_code(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A command that keeps running while a test talks to it. The destructor ends and collects the
+// process, so a fatal assertion halfway through a test does not leave it behind.
+class LiveSim {
+public:
+    // The shell prints its process number and then becomes the command through exec, so the first
+    // line is the number of the command itself. It is not part of out().
+    explicit LiveSim(const std::string& command)
+        : pipe_(::popen(("echo $$; exec " + command + " 2>&1").c_str(), "r")) {
+        std::string first;
+        if (next_line(first)) pid_ = std::atoi(first.c_str());
+        out_.clear();
+    }
+    LiveSim(const LiveSim&) = delete;
+    LiveSim& operator=(const LiveSim&) = delete;
+    ~LiveSim() { finish(); }
+
+    bool started() const { return pid_ > 0; }
+    // Everything read so far, standard error included.
+    const std::string& out() const { return out_; }
+
+    // Reads one more line of output. False at the end, which comes when the process has gone.
+    bool next_line(std::string& l) {
+        char line[1024];
+        if (!pipe_ || !std::fgets(line, sizeof line, pipe_)) {
+            ended_ = true;
+            return false;
+        }
+        l = line;
+        out_ += l;
+        return true;
+    }
+
+    // Sends quit to the control port and reads the output to its end. False if the command could
+    // not be delivered; nothing is read then, as the end might never come.
+    bool quit(int port) {
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const std::string text = "quit\n";
+        const bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                          ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        std::string l;
+        while (sent && next_line(l)) {
+        }
+        ::close(fd);
+        return sent;
+    }
+
+    // Collects the process and returns its exit code, or -1 if it has none. A process whose output
+    // has not been read to the end may still be running, so it is killed rather than waited for.
+    int finish() {
+        if (!pipe_) return -1;
+        if (!ended_ && pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = ::pclose(pipe_);
+        pipe_ = nullptr;
+        return exit_code(status);
+    }
+
+private:
+    FILE* pipe_ = nullptr;
+    pid_t pid_ = -1;
+    bool ended_ = false;
+    std::string out_;
+};
+
+// Nothing accepts a connection on port 0, so quit cannot arrive and the command would sleep on.
+TEST(SimCli, AnUndeliveredQuitEndsTheProcessAndIsNoSuccess) {
+    LiveSim sim("sleep 600");
+    ASSERT_TRUE(sim.started());
+    EXPECT_FALSE(sim.quit(0));
+    EXPECT_EQ(sim.finish(), -1);
+}
+
 TEST(SimCli, HelpDocumentsOptionsAndControlCommands) {
     auto r = run("--help");
     // A raw status of 0 means both a normal exit and exit code 0.
@@ -53,7 +136,7 @@
 
 TEST(SimCli, Version) {
     auto r = run("--version");
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
+    EXPECT_EQ(exit_code(r.status), 0);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(r.out.rfind("velkor-radio-sim ", 0), 0u) << r.out;
     // The first newline must also be the last character, so the output is exactly one line. Empty
@@ -98,17 +181,15 @@
         f << R"({"control_port": 0, "radios": [{"id": "A", "name": "Alice", "tcp_port": 0, "pty": true,
                  "channels": [{"slot": 2, "name": "#cwnet"}]}]})";
     }
-    FILE* p = ::popen((kSim + " --no-stdin --config " + cfg_path + " 2>&1").c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char line[1024];
+    LiveSim sim(kSim + " --no-stdin --config " + cfg_path);
+    ASSERT_TRUE(sim.started());
+    const std::string& out = sim.out();
     int tcp = -1, ctl = -1;
     std::string pty;
-    // Reads the startup lines up to "ready". If the process ends early, fgets returns null and the
-    // ports keep their -1, so the assertions below fail and show the output.
-    while (std::fgets(line, sizeof line, p)) {
-        std::string l = line;
-        out += l;
+    // Reads the startup lines up to "ready". If the process ends early, next_line returns false and
+    // the ports keep their -1, so the assertions below fail and show the output.
+    std::string l;
+    while (sim.next_line(l)) {
         const std::string radio_a = "radio A tcp 127.0.0.1:", control = "control port 127.0.0.1:";
         if (l.rfind(radio_a, 0) == 0) {
             tcp = std::atoi(l.c_str() + radio_a.size());
@@ -134,20 +215,9 @@
         EXPECT_EQ(std::string(slot->begin() + 2, slot->begin() + 8), std::string("#cwnet"));
     }
 
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(ctl));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // After this the rest of the output is read to its end, which comes when the simulator has
-    // gone. That keeps its last log lines and lets pclose collect the exit code.
-    std::string quit = "quit\n";
-    ASSERT_EQ(::write(fd, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-    while (std::fgets(line, sizeof line, p)) out += line;
-    ::close(fd);
-    int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // This also reads the rest of the output, so the last log lines are in out for the checks below.
+    ASSERT_TRUE(sim.quit(ctl)) << out;
+    EXPECT_EQ(sim.finish(), 0) << out;
     // The log names the command and shows the two bytes sent above in hex.
     EXPECT_NE(out.find("[A] rx tcp GET_CHANNEL: 1f 02"), std::string::npos) << out;
     EXPECT_NE(out.find("stopped"), std::string::npos) << out;
@@ -182,16 +252,12 @@
     const std::string ports = std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(ctl);
     // The script path and build directory are string macros, joined to the literals beside them at
     // compile time.
-    FILE* p = ::popen(("bash " VELKOR_TRY_SIM_SCRIPT " --build " VELKOR_SIM_BUILD_DIR " --ports " + ports +
-                       " --no-stdin 2>&1")
-                          .c_str(),
-                      "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char line[1024];
-    while (std::fgets(line, sizeof line, p)) {
-        out += line;
-        if (std::string(line) == "ready\n") break;
+    LiveSim sim("bash " VELKOR_TRY_SIM_SCRIPT " --build " VELKOR_SIM_BUILD_DIR " --ports " + ports +
+                " --no-stdin");
+    ASSERT_TRUE(sim.started());
+    const std::string& out = sim.out();
+    std::string l;
+    while (sim.next_line(l) && l != "ready\n") {
     }
     // Both the hints and the listening lines must carry the chosen numbers, so a default port left
     // in either one fails.
@@ -200,7 +266,7 @@
     EXPECT_NE(out.find("radio A tcp 127.0.0.1:" + std::to_string(a)), std::string::npos) << out;
     EXPECT_NE(out.find("radio B tcp 127.0.0.1:" + std::to_string(b)), std::string::npos) << out;
     EXPECT_NE(out.find("control port 127.0.0.1:" + std::to_string(ctl)), std::string::npos) << out;
-    // A plain condition rather than an assertion, so that a failed start still reaches pclose.
+    // A plain condition rather than an assertion, so that a failed start still reaches finish.
     // Without "ready" there may be nothing to connect to, and the output is already in the
     // messages above.
     if (out.find("ready\n") != std::string::npos) {
@@ -208,21 +274,12 @@
         // An answer from B shows that a radio is really served on the second port, not just
         // announced.
         EXPECT_TRUE(radio_b.ask(app_start()));
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<std::uint16_t>(ctl));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string quit = "quit\n";
-        EXPECT_EQ(::write(fd, quit.data(), quit.size()), static_cast<ssize_t>(quit.size()));
-        while (std::fgets(line, sizeof line, p)) out += line;
-        ::close(fd);
-    }
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+        EXPECT_TRUE(sim.quit(ctl)) << out;
+    }
+    EXPECT_EQ(sim.finish(), 0) << out;
 
     // Ports that are not ports are refused before anything starts.
+    char line[1024];
     FILE* bad = ::popen(
         "bash " VELKOR_TRY_SIM_SCRIPT " --build " VELKOR_SIM_BUILD_DIR " --ports 6000,70000,7100 2>&1", "r");
     ASSERT_TRUE(bad);
